The line search tests build a new searcher for every scan, but the class is meant to be kept and reused from file to file. They also ignore the number of reported lines that a scan returns. We want tests showing that one searcher gives correct results file after file, including after a file that hits the result limit, and that the returned count matches the lines reported.

The helper Scan takes the data and a FindQuery, constructs a LineSearcher, collects the callbacks into hits and returns them. This leaves two parts of the class's contract unchecked. First, the searcher dies with the helper call, so a test that goes through the helper never gives one searcher a second file. Second, searcher.Scan returns an int, documented in the header as the number of lines reported, and the helper discards it.

Reuse matters because LineSearcher has state: without case matching it folds the file's bytes into folded_, which the header describes as reused from file to file. If a shorter file left the tail of a longer one in that buffer, the search could find text that the current file does not contain. With a fresh searcher the buffer always starts empty, so such a fault would stay hidden. I expect the class to handle this correctly today, so the work is to pin the behaviour down, not to repair it.

I split the helper in two. ScanWith takes a LineSearcher that the caller owns, collects the hits and compares the returned count with hits.size(). Scan keeps its signature, constructs the searcher from its query and delegates to ScanWith, so existing calls to it compile as before and gain the count check as well. A separate test for the count would cover only the inputs I chose for it, whereas the helper covers empty results and capped results too. I prefer a distinct name to an overload of Scan, because the call then says that the searcher outlives it.

For reuse I take a case-insensitive search for "lda", since that is the mode that uses folded_. The first file, "nop\nLda #1\nsta 16\nlda #2\n", must give line 2 as "Lda #1" and line 4 as "lda #2", in the file's own spelling and not the folded one. The next file, "nop\nrts\n", is 8 bytes long, while the last "lda" of the first file starts at offset 18, so stale bytes would show up as a false hit; the expected result is empty. An empty file follows, then "\nLDA", which must give line 2 with a count of 1. Under the present helper that 1 is simply dropped. Scanning the first file again must then give its original two hits, which shows that the buffer also grows back properly.

The limit deserves its own test, because kMaxHitsPerFile applies to one file and not to the life of a searcher. After a file with one matching line more than the limit, the same searcher must still find "hit" on line 2 of "nop\nhit\n". That query matches case, so this test concerns only the hit count and the line number, which must start again for each file. Nothing outside the tests has to change.

@@ -12,11 +12,18 @@
 
 using Hits = std::vector<std::pair<int, std::string>>;
 
+// Scans with a searcher the caller keeps; the count it returns must match the lines it reported.
+Hits ScanWith(LineSearcher& searcher, std::string_view data) {
+    Hits hits;
+    const int reported =
+        searcher.Scan(data, [&](int line, std::string_view text) { hits.emplace_back(line, std::string(text)); });
+    EXPECT_EQ(std::size_t(reported), hits.size());
+    return hits;
+}
+
 Hits Scan(std::string_view data, FindQuery query) {
     LineSearcher searcher(query);
-    Hits hits;
-    searcher.Scan(data, [&](int line, std::string_view text) { hits.emplace_back(line, std::string(text)); });
-    return hits;
+    return ScanWith(searcher, data);
 }
 
 TEST(LineSearch, NumbersLinesAcrossEveryKindOfLineEnd) {
@@ -74,6 +81,26 @@
     EXPECT_EQ(hits.back().first, kMaxHitsPerFile);
 }
 
+TEST(LineSearch, OneSearcherGivesEachFileItsOwnResults) {
+    LineSearcher searcher(FindQuery{"lda", false, false});
+    const std::string longer = "nop\nLda #1\nsta 16\nlda #2\n";
+    const Hits in_longer = {{2, "Lda #1"}, {4, "lda #2"}};  // spelled as in the file, not folded
+    EXPECT_EQ(ScanWith(searcher, longer), in_longer);
+    // Nothing left from the longer file turns up in the shorter ones after it.
+    EXPECT_TRUE(ScanWith(searcher, "nop\nrts\n").empty());
+    EXPECT_TRUE(ScanWith(searcher, "").empty());
+    EXPECT_EQ(ScanWith(searcher, "\nLDA"), (Hits{{2, "LDA"}}));
+    EXPECT_EQ(ScanWith(searcher, longer), in_longer);
+}
+
+TEST(LineSearch, TheLimitStartsAfreshWithEachFile) {
+    std::string full;
+    for (int i = 0; i < kMaxHitsPerFile + 1; ++i) full += "hit\n";
+    LineSearcher searcher(FindQuery{"hit", true, false});
+    EXPECT_EQ(ScanWith(searcher, full).size(), std::size_t(kMaxHitsPerFile));
+    EXPECT_EQ(ScanWith(searcher, "nop\nhit\n"), (Hits{{2, "hit"}}));
+}
+
 TEST(LineSearch, ZeroByteMarksABinaryFile) {
     EXPECT_TRUE(LineSearcher::LooksBinary(std::string_view("text\0more", 9)));
     EXPECT_FALSE(LineSearcher::LooksBinary("text\t\x7F\xFF"));
